The option tests check that contradictory options such as `--replay` with `--seconds` are refused, but those checks would also pass if the parser did not know one of the options at all. Make them prove that the combination itself is what is refused, and have the tests confirm that `--replay` and `--frame-stats` are read correctly. A missing `--seconds` value should fail the test cleanly.

The list in `RefuseWhatTheyCannotMean` mixes two kinds of bad input. Some entries are wrong in themselves, such as `--bogus` or `--seconds soon`. The others are pairs of options that are fine separately and contradict each other, such as `--script` with `--seconds`. The loop treats both kinds alike: it expects `parseProgramOptions` to return false and to leave a non-empty `error`. For a contradiction that is too weak, because any reason for a refusal satisfies it.

Take `{"--replay", "d.rec", "--seconds", "3"}`. If the parser lost its support for `--replay`, it would presumably refuse that list as it refuses `--bogus`, and both expectations would still hold. The same goes for `--replay` with `--record`, and for `--frame-stats 5` with `--seconds 1`. The two bad frame counts, `0` and `ten`, do not help either, since an unknown `--frame-stats` would be refused for them too. So I move the contradictions into their own list, where each entry holds its two halves. Each half must be accepted alone, and the two joined must be refused with a message. With the same broken parser, `{"--replay", "d.rec"}` alone returns false, and the new `EXPECT_TRUE` fails and prints the parser's error.

Another way is to compare the text of the refusal, so that an unknown option cannot pass for a contradiction. I prefer not to, because the exact wording would have to be checked in the parser, and the test would then break on every rewording. Accepting the halves separately needs only the documented options. I keep the same four contradictions with the same values and argument order, so no existing check is lost. I clear `error` before parsing the joined list, so the message check cannot be satisfied by text left from an earlier call. The failure message for a pair names both options, because `--seconds` and `--replay` each occur in more than one pair.

Being accepted is not the same as being stored, so the reading test also needs the values. It parses `--replay d.rec` and expects `replay` to be `d.rec`, then parses `--frame-stats=5` and expects `frameStats` to be 5. Both go into the same `ProgramOptions` object, as the `--seconds 2.5` parse already does, so I can also expect `seconds` to be unset after the first and `replay` to be empty after the second. That follows the rule the test already relies on when it expects `scene` to be `Splash` again.

The line after that has a flaw of its own: it dereferences `o.seconds` without checking that the optional holds a value. If the parser returned true but did not store 2.5, the behaviour would be undefined, and the test might crash or compare garbage. An `ASSERT_TRUE` on the optional stops the test there with an ordinary failure. With a working parser, the value is still compared with 2.5 exactly as now.

@@ -76,25 +76,56 @@
     ASSERT_TRUE(parseProgramOptions({"--seconds", "2.5"}, o, error)) << error;
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.scene, "Splash");
+    ASSERT_TRUE(o.seconds);
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+
+    // --replay cannot stand beside --record, nor --frame-stats beside --seconds, so each of the
+    // two is read on its own. Again the options of the list before must be gone.
+    ASSERT_TRUE(parseProgramOptions({"--replay", "d.rec"}, o, error)) << error;
+    EXPECT_EQ(o.replay, "d.rec");
+    EXPECT_FALSE(o.seconds);
+    ASSERT_TRUE(parseProgramOptions({"--frame-stats=5"}, o, error)) << error;
+    EXPECT_EQ(o.frameStats, 5);
+    EXPECT_EQ(o.replay, "");
 }
 
 TEST(ProgramOptionsTest, RefuseWhatTheyCannotMean) {
     // In turn: an unknown option, a bare word, a missing or empty value, a value on a plain
-    // switch, then bad numbers, where 1e999 is well formed but beyond the range of a double. The
-    // rest are options that contradict each other, such as two that each decide how long the run
-    // lasts.
+    // switch, then bad numbers, where 1e999 is well formed but beyond the range of a double, an
+    // option without its file, and bad frame counts.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"stray"}, {"--script"}, {"--scene", ""}, {"--headless=yes"}, {"--seconds", "-1"},
-        {"--seconds", "soon"}, {"--seconds", "1e999"}, {"--script", "a.script", "--seconds", "3"},
-        {"--replay", "d.rec", "--seconds", "3"}, {"--replay", "d.rec", "--record", "e.rec"}, {"--record"},
-        {"--frame-stats", "0"}, {"--frame-stats", "ten"}, {"--frame-stats", "5", "--seconds", "1"},
+        {"--seconds", "soon"}, {"--seconds", "1e999"}, {"--record"}, {"--frame-stats", "0"}, {"--frame-stats", "ten"},
     };
     for (auto& args : cases) {
         ProgramOptions o;
         std::string error;
         EXPECT_FALSE(parseProgramOptions(args, o, error)) << args[0];
         EXPECT_FALSE(error.empty());
+    }
+
+    // Options that contradict each other, such as two that each decide how long the run lasts.
+    // Each half must be accepted alone: otherwise an option the parser does not know would pass
+    // for a refused contradiction.
+    struct Contradiction {
+        std::vector<std::string> one, other;
+    };
+    const std::vector<Contradiction> contradictions = {
+        {{"--script", "a.script"}, {"--seconds", "3"}},
+        {{"--replay", "d.rec"}, {"--seconds", "3"}},
+        {{"--replay", "d.rec"}, {"--record", "e.rec"}},
+        {{"--frame-stats", "5"}, {"--seconds", "1"}},
+    };
+    for (auto& c : contradictions) {
+        ProgramOptions o;
+        std::string error;
+        EXPECT_TRUE(parseProgramOptions(c.one, o, error)) << error;
+        EXPECT_TRUE(parseProgramOptions(c.other, o, error)) << error;
+        std::vector<std::string> both = c.one;
+        both.insert(both.end(), c.other.begin(), c.other.end());
+        error.clear();
+        EXPECT_FALSE(parseProgramOptions(both, o, error)) << c.one[0] << " with " << c.other[0];
+        EXPECT_FALSE(error.empty()) << c.one[0] << " with " << c.other[0];
     }
 }
 
